The emulated meter takes its voltage from the bench folder's reference terminals file when no reading list is given, but the tests only point the reading source at a path that does not exist. A source that ignored the file, or read it once and kept the value, would still pass. Please cover the file for real: its voltage, rewriting and deleting it, "open", empty or malformed contents, and a reading list taking precedence. Also check that meter replies follow the file, that the default location under `--dir` is read, and that `--terminals` overrides it. The emulator's own behaviour stays as it is.

The weakness is easiest to see in `MissingTerminalsReadAsMicrovoltNoise`. It builds a `ReadingSource` with an empty list and the path `/nonexistent/terminals`, then checks that 20 readings lie strictly between 0 and 10e-6 volts. That pins down the fallback, but the fallback is what happens when there is nothing to read. The useful case, a file that holds a voltage, has no check at all.

The parsing side is covered separately, since `ParseTerminals` has its own test that rejects texts such as `2.5V` with a line feed. `ParseTerminals` takes text, however, not a path. Between the two sits the step that opens the file, reads it and decides what to return, and no check crosses that step with real contents.

Two plausible defects show what this lets through. Suppose `Next` ignored the path and always returned noise: with the missing path the present loop sees values between 0 and 10e-6 and passes. Suppose instead it read the file once and kept the result: the present loop passes again, because a missing file stays missing for all 20 readings. The header of `ReadingSource` promises that the file is read afresh for every reading, so both would break the contract.

To cover this I need a real file, and the tests have to own it. A fixed path such as `/tmp/bench` is fine for comparing option strings, but writing there could collide with a real bench folder or with another test. I therefore want a small `BenchFolder` class that creates a folder under `testing::TempDir()`, named after the suite and the test, and removes it in its destructor. The existing `TestName` helper turns the slashes and other odd characters of a gtest name into underscores, so I can use it for the folder name as well.

I choose a plain object rather than a gtest fixture. The checks belong to three existing suites, `EmulatedMeterTest`, `ReadingSourceTest` and `MeterOptionsTest`, and those use plain `TEST`. A fixture would force new suite names or a split of related tests, whereas a local object can be declared in whichever test needs it. The constructor also clears the folder first, so leftovers from an interrupted run cannot supply a stale terminals file.

`WriteTerminals` truncates and closes the file before it returns, so the next reading sees the complete new contents. It also expects the stream to be good after closing. Without that check, a full disk or an unwritable temporary folder would show up as a puzzling noise reading instead of a failed write.

The central test keeps one `ReadingSource` alive while the file changes underneath it. With no file yet, the first reading must be noise. After `2.500123456` is written, two readings in a row must both equal 2.500123456. Then `open` must give noise, `-7.000000000` must give -7.0, and deleting the file must give noise again. A source that always returned noise fails at 2.500123456, and one that cached its first result fails there as well.

I compare the voltages with `EXPECT_DOUBLE_EQ`. The header describes the result as the voltage at the terminals and mentions noise only for open terminals and for a missing or unreadable file, so the parsed number should come through unaltered. A tolerance of a few microvolts would accept a source that mixed noise into good readings, and that is worth catching.

The noise bounds are now needed in several tests, so I move them into `ExpectMicrovoltNoise`, which makes the same two comparisons, greater than 0.0 and less than 10e-6. The missing-file test still takes 20 readings with seed 7, so it checks exactly what it does today. The new tests that expect noise use seed 7 too, and none takes more than 20 readings from one source, so I do not lean on the bounds for a longer sequence than the one already checked.

Texts that hold no voltage deserve a check through the file and not only through the parser. `open`, an empty file and `2.5V` all have to read as noise. The last one matters most: a lenient read with stream extraction would take 2.5 from `2.5V` and silently return it, even though the parser rejects that text. A loop with `SCOPED_TRACE` is enough here, because the three texts share one expectation and the trace tells which text failed.

The precedence between a list and the file also needs a file that exists. With a missing path, a list appears to win no matter which is consulted first. In the new test the file holds 9.0 and the list is 1.0 and 2.0, so the readings must be 1.0, 2.0 and then 1.0 again. A source that preferred the file would return 9.0 on the first call.

One level up, I want the file to reach the bytes on the line. A meter whose reading function calls `source.Next()` is asked `VAL1?` with 1.5 in the file and again with 2.5, and must answer `+1.5000E+0` and then `+2.5000E+0`, each followed by the `=>` prompt. The other model gets a single `READ?` with 4.9876 in the file and must answer `+4.98760000E+00`. These are voltages whose printed forms are already settled, so a failure points at the path from file to reply and not at number formatting.

The options close the chain. Comparing path strings does not show that the default path is a file the source can actually use, so one test passes only `--dir` with the test's own folder, builds the source from `options->readings` and `options->terminalsPath`, and expects the 2.5 written there. A second test gives `--terminals` together with `--dir` and checks that the terminals path is the given one while the link path is still `/tmp/bench/COM1`. I use an absolute path there because a bare name might be given a folder prefix, and that question is not part of this work.

The rest is small. The helpers need `<filesystem>`, `<fstream>` and `<system_error>`; `<filesystem>` requires C++17, which the `std::optional` in the meter headers already implies. The destructor uses the `std::error_code` overload of `remove_all`, so a failed clean-up cannot throw out of a destructor and end the whole test program. No new test sleeps or depends on the clock, so the outcome does not vary with the speed of the machine.

@@ -4,6 +4,9 @@
 #include <ostream>
 
 #include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <string>
 #include <vector>
@@ -32,6 +35,47 @@
     std::string all;
     for (const Output& output : outputs) all += output.bytes;
     return all;
+}
+
+// A bench folder of the running test's own, removed together with the object. It starts without a
+// terminals file.
+class BenchFolder {
+public:
+    BenchFolder() {
+        // Suite and test name together keep tests that run in parallel out of each other's folder.
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string("metersim_") + test->test_suite_name() + "_" + test->name();
+        m_path = std::filesystem::path(testing::TempDir()) / TestName(name);
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~BenchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    std::string Path() const { return m_path.string(); }
+    std::string TerminalsPath() const { return (m_path / "reference-terminals").string(); }
+
+    // Replaces the whole file and closes it, so the next reading sees the new text.
+    void WriteTerminals(const std::string& text) const {
+        std::ofstream file(TerminalsPath(), std::ios::trunc);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << TerminalsPath();
+    }
+    void RemoveTerminals() const { std::filesystem::remove(TerminalsPath()); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// What a reading without a voltage at the terminals looks like.
+void ExpectMicrovoltNoise(double volts) {
+    EXPECT_GT(volts, 0.0);
+    EXPECT_LT(volts, 10e-6);
 }
 
 // The reading function returns the captured value on every call. The default-constructed Fault is
@@ -115,6 +159,21 @@
     EXPECT_EQ(Joined(meter.Receive("VAL1?\n")), "+2.5000E+0\r\n=>\r\n");
 }
 
+// The voltage written to the terminals file is the one in the next reply, for both models.
+TEST(EmulatedMeterTest, RepliesFollowTheTerminalsFile) {
+    const BenchFolder bench;
+    ReadingSource source({}, bench.TerminalsPath(), 7);
+    EmulatedMeter fluke(MeterModel::Fluke45, {}, [&] { return source.Next(); });
+    bench.WriteTerminals("1.5\n");
+    EXPECT_EQ(Joined(fluke.Receive("VAL1?\n")), "+1.5000E+0\r\n=>\r\n");
+    bench.WriteTerminals("2.5\n");
+    EXPECT_EQ(Joined(fluke.Receive("VAL1?\n")), "+2.5000E+0\r\n=>\r\n");
+
+    EmulatedMeter hp(MeterModel::Hp34401A, {}, [&] { return source.Next(); });
+    bench.WriteTerminals("4.9876\n");
+    EXPECT_EQ(Joined(hp.Receive("READ?\n")), "+4.98760000E+00\r\n");
+}
+
 // One voltage with the text each model's formatter must produce for it.
 struct FormatCase {
     double volts;
@@ -287,6 +346,16 @@
     EXPECT_FALSE(ParseTerminals("2.5V\n"));
 }
 
+// The file exists and holds a voltage that is not in the list, so reading it would show.
+TEST(ReadingSourceTest, ListWinsOverTheTerminalsFile) {
+    const BenchFolder bench;
+    bench.WriteTerminals("9.0\n");
+    ReadingSource source({1.0, 2.0}, bench.TerminalsPath(), 1);
+    EXPECT_EQ(source.Next(), 1.0);
+    EXPECT_EQ(source.Next(), 2.0);
+    EXPECT_EQ(source.Next(), 1.0);
+}
+
 // Next walks the list and wraps from the last value back to the first. ParseReadingList rejects
 // the whole list for an empty or non-numeric item, but accepts spaces around a number.
 TEST(ReadingSourceTest, ListIsUsedInTurn) {
@@ -303,10 +372,33 @@
 // With no list and no terminals file, each of the 20 readings lies strictly between 0 and 10 µV.
 TEST(ReadingSourceTest, MissingTerminalsReadAsMicrovoltNoise) {
     ReadingSource source({}, "/nonexistent/terminals", 7);
-    for (int i = 0; i < 20; ++i) {
-        const double volts = source.Next();
-        EXPECT_GT(volts, 0.0);
-        EXPECT_LT(volts, 10e-6);
+    for (int i = 0; i < 20; ++i) ExpectMicrovoltNoise(source.Next());
+}
+
+// One source sees the file appear, change and go away, so it cannot have kept an earlier value.
+TEST(ReadingSourceTest, TerminalsFileIsReadAfresh) {
+    const BenchFolder bench;
+    ReadingSource source({}, bench.TerminalsPath(), 7);
+    ExpectMicrovoltNoise(source.Next());
+    bench.WriteTerminals("2.500123456\n");
+    EXPECT_DOUBLE_EQ(source.Next(), 2.500123456);
+    EXPECT_DOUBLE_EQ(source.Next(), 2.500123456);
+    bench.WriteTerminals("open\n");
+    ExpectMicrovoltNoise(source.Next());
+    bench.WriteTerminals("-7.000000000\n");
+    EXPECT_DOUBLE_EQ(source.Next(), -7.0);
+    bench.RemoveTerminals();
+    ExpectMicrovoltNoise(source.Next());
+}
+
+// A number followed by a unit must not be read as that number.
+TEST(ReadingSourceTest, TerminalsWithoutAVoltageReadAsNoise) {
+    const BenchFolder bench;
+    for (const char* text : {"open\n", "", "2.5V\n"}) {
+        SCOPED_TRACE(testing::Message() << "terminals file: \"" << text << '"');
+        bench.WriteTerminals(text);
+        ReadingSource source({}, bench.TerminalsPath(), 7);
+        ExpectMicrovoltNoise(source.Next());
     }
 }
 
@@ -318,6 +410,26 @@
     EXPECT_EQ(options->linkPath, "/tmp/bench/COM1");
     EXPECT_EQ(options->terminalsPath, "/tmp/bench/reference-terminals");
     EXPECT_EQ(options->model, MeterModel::Hp34401A);
+}
+
+// With --dir alone, the source built from the options reads the terminals file in that folder.
+TEST(MeterOptionsTest, DefaultTerminalsFileGivesTheReading) {
+    const BenchFolder bench;
+    bench.WriteTerminals("2.5\n");
+    std::string error;
+    const auto options = ParseOptions({"--dir", bench.Path()}, error);
+    ASSERT_TRUE(options) << error;
+    ReadingSource source(options->readings, options->terminalsPath, 7);
+    EXPECT_DOUBLE_EQ(source.Next(), 2.5);
+}
+
+// --terminals replaces the terminals path, while the link path still follows --dir.
+TEST(MeterOptionsTest, TerminalsOptionReplacesTheDefault) {
+    std::string error;
+    const auto options = ParseOptions({"--dir", "/tmp/bench", "--terminals", "/tmp/other/terminals"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->terminalsPath, "/tmp/other/terminals");
+    EXPECT_EQ(options->linkPath, "/tmp/bench/COM1");
 }
 
 // The error text names the bad fault value, a missing value and an unknown option. An unknown
